Finding the line for a grid that ends early does more work than it needs to. The backward search for the last text tests trailing white space one byte at a time, even though line counting already works on 16 bytes at once. Once the text is found, the part of the input that the search has just loaded is read from the file again to count its lines. Make the search pass over long white space in 16-byte steps, and count the lines in the loaded part from memory. The line numbers must stay the same, including for CRLF.

LastTextLineBefore works backwards from the given offset in blocks of up to kBlockSize bytes, which is 1 MiB. In each block it tests one byte after another with TLexicalRules::IsSpace. When it meets a byte that is not white space, it passes that byte's offset to LineAt, which counts the line ends by reading the input from its start. The result is right, but two parts of the work are avoidable: the byte loop over trailing white space, and the second read of a block that is still in memory.

The second read matters most for small inputs. When the offset is at most 1 MiB, start is 0 and the block already holds everything that has to be counted, yet LineAt reads those bytes again. For a larger input the saving is at most one block, because the bytes before start have never been loaded and must be read in any case. The byte loop costs most when a file ends in a long run of blanks or empty lines, since each of those bytes is tested separately.

For the white space I use TMachineWords::SpaceMask, which classifies the same bytes as IsSpace: the blank, and '\t' to '\r'. A small helper, TextLength, drops 16 bytes from the end for as long as all 16 mask bits are set, and then finishes with the byte loop. It returns the length up to and including the last text byte, or 0 when the block is all white space. TMachineWords offers LowestOne but no operation for the highest set bit, so I let the byte loop find the exact place in the last step. That loop passes over at most 15 white-space bytes, which does not justify a new machine operation.

For the counting I split the work at start. LineAt(file, start) gives the line on which the block begins, and Count adds the line ends in the block that lie before the text byte. I considered counting from memory only when start is 0 and leaving the larger inputs as they are. That would save the second read only when the block that holds the last text starts at 0, and it would leave two ways of reaching the same number. Splitting at start covers both sizes with one expression.

The split needs care with CRLF. If the byte before start is a CR and the block begins with an LF, the two are one line end, and LineAt has already counted it. Count takes the preceding byte as its before argument for this purpose, so I read that one byte with ReadAt when start is above 0. When start is 0 there is no such byte, and before stays kNoByte.

Take the nine bytes "1 2\r\n3\n\n\n" with offset 9. Today the loop stops with i equal to 6 and calls LineAt for offset 5, which gives line 2. With the new code, TextLength returns 6, LineAt(file, 0) gives 1, and Count finds one line end in the first five bytes, so the result is again 2. Now take "7\n" followed by 40 blanks, with offset 42. Today 41 white-space bytes are tested singly before the 7 is reached. The new search takes two 16-byte steps, from 42 to 26 to 10, and then passes nine bytes singly. Both versions answer line 1.

An input that is empty or holds only white space behaves as before: TextLength returns 0 for each block, end moves to start, and the function finally returns 1. An input that has become shorter can still make ReadAt return fewer bytes than requested, and the search covers only the got bytes that arrived. The opening comment also has to change, because it describes the backward scan and should mention the 16-byte steps and the count from memory.

A test should compare the result with LineAt at the offset of the last text byte, for white-space tails of 0, 15, 16, 17 and more than 1 MiB. It should also place a CRLF across the block boundary: an input of 1048577 bytes with a CR at byte 0, an LF at byte 1 and letters after them has start equal to 1 and must give line 2. Without the preceding byte it would give 3. The census test already chooses between LastTextLineBefore and LineAt for a fault's offset, so it relies on these numbers staying the same.

@@ -3,7 +3,8 @@
  * again and counting CR, LF and CRLF as one line end each. Count works on a memory range, 16-byte
  * masks first and then a byte loop. LineAt feeds it 1 MiB blocks read through pread. PlaceFault
  * picks LineAt, or for an early end LastTextLineBefore, which scans backwards for the last byte
- * that is not white space.
+ * that is not white space, 16 bytes at a time while they are all white space. The block that holds
+ * that byte is counted from memory; only the bytes before the block are read for the count.
  */
 #include "TLineEnds.h"
 
@@ -22,6 +23,8 @@
 const char* const kUnableToRead = "Unable to read ";
 // Bytes read at a time when lines are counted again.
 const std::size_t kBlockSize = std::size_t{1} << 20;
+// What TMachineWords::SpaceMask gives for a block that is all white space.
+constexpr unsigned kAllSpace = (1u << TMachineWords::kBlock) - 1;
 
 // Reads up to `room` bytes at `offset` of the input, all that are there.
 std::size_t ReadAt(const TDescriptorSource& file, char* into, std::size_t room, long long offset) {
@@ -38,6 +41,18 @@
     got += static_cast<std::size_t>(n);
   }
   return got;
+}
+
+// The length of the `size` bytes at `p` without the white space at their end: the last text byte
+// is the one before it, and 0 means that they are all white space.
+std::size_t TextLength(const char* p, std::size_t size) {
+  while (size >= TMachineWords::kBlock &&
+         TMachineWords::SpaceMask(p + size - TMachineWords::kBlock) == kAllSpace)
+    size -= TMachineWords::kBlock;
+  // Fewer than kBlock white-space bytes are left to pass: either the last kBlock bytes hold text,
+  // or fewer than kBlock bytes remain.
+  while (size > 0 && TLexicalRules::IsSpace(p[size - 1])) --size;
+  return size;
 }
 }  // namespace
 
@@ -82,8 +97,15 @@
   for (long long end = offset; end > 0;) {
     const long long start = std::max(0LL, end - static_cast<long long>(kBlockSize));
     const std::size_t got = ReadAt(file, block.get(), static_cast<std::size_t>(end - start), start);
-    for (std::size_t i = got; i > 0; --i)
-      if (!TLexicalRules::IsSpace(block[i - 1])) return LineAt(file, start + static_cast<long long>(i) - 1);
+    const std::size_t text = TextLength(block.get(), got);
+    if (text > 0) {
+      // A CR just before the block and an LF at its first byte are one end, which LineAt has
+      // counted already; Count has to know of that CR.
+      char before = kNoByte;
+      if (start > 0) ReadAt(file, &before, 1, start - 1);
+      // The line the block starts on, and the line ends in the block before its last text byte.
+      return LineAt(file, start) + Count(block.get(), block.get() + text - 1, before);
+    }
     end = start;
   }
   // Reached when the offset is 0 or only white space lies before it.
